The engine teardown tests check the order of what the engine reports, but not always whom a report concerns. When a host's engine is destroyed, no test checks that it was that host's instance, and the two module unload tests never check that the table given back is the one handed out. There is also no case with two running hosts on one module, or with a host that outlives the caller's own module reference. Please make these tests check the instance and the table, and cover both situations, because a mix-up there would leave an engine running or unload it too early.

The tests see the engine's teardown through Observe, which turns each TestEngineCall into an Observed and appends it to gObserved. At present an Observed holds only the call's kind and pointer. That is enough to say that a Destroy came before a ReleaseAPI, and that an Unload came last. It is not enough to say which instance a Destroy named, because the instance id is lost when Observe copies the call.

The id is already available where the copy is made. TestEngineCall carries an instanceId next to the kind, and for a Destroy this is the instance that the call names. On the other side, EngineHost answers its own id through GetInstanceId. So a test can compare the two without any new support from the test engine, and the only missing piece is a field in Observed.

The table has a similar gap, although its value is already recorded. In the module test that resets the last reference, the checks read the kinds of gObserved[0] and gObserved[1] and ignore the pointer of the first. In the test that sets the product name again, the last three kinds are checked and the pointer of the ReleaseAPI entry is ignored too. Both tests would pass if the module gave back some other pointer.

A concrete case shows what the kinds alone let through. Suppose two hosts run instances 1 and 2, and a faulty unload destroys instance 1 twice and never touches instance 2. The recorded kinds are then Destroy, Destroy, ReleaseAPI and Unload. A check in the present style, which looks at the last three kinds, finds Destroy, ReleaseAPI and Unload, and passes. With the id recorded, the number of Destroy calls is 2 for instance 1 and 0 for instance 2, where 1 is expected for both, so both checks fail and name the instance that is wrong.

I therefore add instanceId to Observed, between kind and pointer, and fill it in Observe. The observer is the only place in the fixture code that builds an Observed, so the aggregate initialisation has to change only there. Entries that concern no instance, such as ReleaseAPI and Unload, also carry whatever id the engine reports, but no check reads it for them.

Two small helpers read the record. TimesDestroyed counts the Destroy entries for one instance id. ExpectTableGivenBackLast takes the table and checks that the last two entries are the release of exactly that table and then the unload. It begins with ASSERT_GE on the size, because it indexes from the end and must not read before the start of an empty vector. That assertion leaves only the helper, which is acceptable because the callers do not index gObserved after it.

I considered comparing the whole recorded sequence with an expected list. That would be stricter, but it would also fix things that these tests should leave open. The host may make other engine calls while it stops, which is probably why the present unload test accepts three or more entries and not exactly three. The order in which a module stops its hosts is likewise not something that the interface promises. Counting by id, and then checking the last two entries, pins down what matters. If the last two entries are the release and the unload, every Destroy that was recorded came before them.

I also considered reading the calls back through control.CallsOf, which keeps the instance id already. This works while the library is loaded, and the test that detaches one host uses it that way. It does not work after an unload, because the function pointers in TestEngineControl then point into a library that is gone. The unload event itself also reaches only the observer. So the observer's record has to carry the id for the unload cases.

In the test that detaches a host, the library stays loaded, so I keep CallsOf there. I read the host's instance id before SetEngineModule(nullptr), since the host has no instance afterwards. The size check becomes an ASSERT_EQ, because the next check indexes the first element. The expected count is still 1, and now the one Destroy must also name the detached host's instance.

In the test that sets the product name again, the id and the table are likewise read before the call that unloads. Acquire on a loaded module answers the table it already has, so reading it there does not load anything. The check of the third entry from the end stays as it is, and the helper takes over the two checks after it and adds the pointer comparison. The table pointer is only compared after the unload and never dereferenced, so it does not matter that the memory behind it is gone.

The first new case has three hosts on one module. Two of them start their engines, and the third is attached afterwards and never starts. The test engine numbers its instances 1, 2 and so on, so the two running hosts have different ids, and I assert that before relying on it. After Unload, each of the two ids must have been destroyed once. The third host's id is 0, and the count for 0 must be 0, which catches an unload that destroys an instance which was never created. None of the three hosts may still hold the table or a running engine.

The second new case is about ownership. A host retains the module it is given, so the caller may drop its own reference while the host is running. After module.reset() I expect no engine call at all, an engine that still runs, and a module whose reference count is 1. Only when the host itself goes should the instance be destroyed, the table given back and the library unloaded. The host's final release detaches the module and stops the engine, and the order matters most here, because a module that was dropped first would free the library before Destroy could be called.

One trap is the use of IsModuleLoaded as a positive check in these cases. The loader may well receive the path with a long-path prefix, and I would have to check whether GetModuleHandleW then finds the module under the plain path. I avoid the question by relying on the recorded Unload, which comes from the library itself. No window is attached and no pacing thread is requested in the new cases, so nothing there depends on timing.

The remaining risk is state that leaks between cases, since gObserved is shared. Both new cases clear it immediately before they install the observer, as the present ones do, so the calls from starting the hosts do not count. The observer setting lives in the library and goes away with it. Each new case also installs a product under its own name, so it loads its own copy of the test engine and cannot pick up instances from another test.

@@ -60,6 +60,9 @@
 struct Observed {
   // Kind of the engine call, compared with the kTestEngine constants.
   int32_t kind;
+  // The instance the call names, compared with EngineHost::GetInstanceId. Read only for the calls
+  // that concern one instance.
+  int32_t instanceId;
   void* pointer;
 };
 // Shared by every test that installs Observe, so each one clears it before the calls it wants to
@@ -69,7 +72,28 @@
 // released before the library is unloaded. The first argument is the context given to SetObserver,
 // always nullptr here.
 void Observe(void*, const TestEngineCall* call) {
-  gObserved.push_back(Observed{call->kind, call->pointer});
+  gObserved.push_back(Observed{call->kind, call->instanceId, call->pointer});
+}
+
+// How often the engine was told to destroy this instance since gObserved was cleared. Counting by
+// id leaves open in which order a module stops its hosts.
+int TimesDestroyed(int32_t instanceId) {
+  int times = 0;
+  for (const Observed& observed : gObserved) {
+    if (observed.kind == kTestEngineDestroy && observed.instanceId == instanceId) ++times;
+  }
+  return times;
+}
+
+// The last two calls recorded must be the release of this table and then the unload, so whatever
+// else was recorded came before the table was given back. The pointer is only compared, because
+// the table is gone by now.
+void ExpectTableGivenBackLast(const VisualAPI* table) {
+  ASSERT_GE(gObserved.size(), 2u);
+  const Observed& release = gObserved[gObserved.size() - 2];
+  EXPECT_EQ(release.kind, kTestEngineReleaseAPI);
+  EXPECT_EQ(release.pointer, table);
+  EXPECT_EQ(gObserved.back().kind, kTestEngineUnload);
 }
 
 // Binds a control to the module an already loaded library holds. A failed bind is recorded with
@@ -271,6 +295,7 @@
   // unloads the library.
   module.reset();
   ASSERT_EQ(gObserved.size(), 2u) << "the last release unloads";
+  EXPECT_EQ(gObserved[0].pointer, table) << "the table given back is the one Acquire handed out";
   EXPECT_EQ(gObserved[0].kind, kTestEngineReleaseAPI);
   EXPECT_EQ(gObserved[1].kind, kTestEngineUnload);
 }
@@ -323,9 +348,12 @@
   TestEngineControl control = ControlOf(module->GetEngineLibrary().GetLibrary());
   // Detaching with nullptr destroys this host's engine exactly once and drops its registration and
   // its reference.
+  const int32_t instance = host->GetInstanceId();
   host->SetEngineModule(nullptr);
   EXPECT_FALSE(host->IsEngineRunning());
-  EXPECT_EQ(control.CallsOf(kTestEngineDestroy).size(), 1u);
+  const auto destroys = control.CallsOf(kTestEngineDestroy);
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_EQ(destroys[0].instanceId, instance);
   EXPECT_FALSE(module->HasHost(host.get()));
   EXPECT_EQ(module->GetRefCount(), 2);
   second.reset();
@@ -346,6 +374,9 @@
   TestEngineControl control = ControlOf(module->GetEngineLibrary().GetLibrary());
   gObserved.clear();
   control.SetObserver(&Observe, nullptr);
+  // Both are read before the unload, because the host and the module drop them there.
+  const int32_t instance = host->GetInstanceId();
+  VisualAPI* table = module->Acquire();
   // Setting the name again on a loaded module unloads it. The last three calls recorded are the
   // host's engine destroyed, the table released and the library unloaded, in that order, and the
   // state goes back to kErrNotStarted.
@@ -354,13 +385,80 @@
   EXPECT_EQ(host->GetEngineTable(), nullptr);
   ASSERT_GE(gObserved.size(), 3u);
   EXPECT_EQ(gObserved[gObserved.size() - 3].kind, kTestEngineDestroy);
-  EXPECT_EQ(gObserved[gObserved.size() - 2].kind, kTestEngineReleaseAPI);
-  EXPECT_EQ(gObserved.back().kind, kTestEngineUnload);
+  EXPECT_EQ(TimesDestroyed(instance), 1);
+  ExpectTableGivenBackLast(table);
   EXPECT_EQ(module->GetState(), kErrNotStarted);
 
   // The host stays attached, so its next StartEngine loads the engine again.
   host->StartEngine();
   EXPECT_TRUE(host->IsEngineRunning()) << "the next start loads the engine again";
+}
+
+TEST(EngineModuleTest, UnloadDestroysTheInstanceOfEachRunningHostOnce) {
+  const std::string name = UniqueProductName("Several");
+  InstalledProduct product(Wide(name));
+  ASSERT_TRUE(product.Install());
+  ModulePtr module(new EngineModule);
+  module->SetProductName(name.c_str());
+  HostPtr first(new RecordingHost);
+  HostPtr second(new RecordingHost);
+  first->SetEngineModule(module.get());
+  second->SetEngineModule(module.get());
+  first->StartEngine();
+  second->StartEngine();
+  ASSERT_TRUE(first->IsEngineRunning());
+  ASSERT_TRUE(second->IsEngineRunning());
+  const int32_t firstInstance = first->GetInstanceId();
+  const int32_t secondInstance = second->GetInstanceId();
+  ASSERT_NE(firstInstance, secondInstance);
+
+  // Attached to the loaded module, this host has the table but never creates an instance.
+  VisualAPI* table = module->Acquire();
+  HostPtr idle(new RecordingHost);
+  idle->SetEngineModule(module.get());
+  EXPECT_EQ(idle->GetEngineTable(), table);
+  ASSERT_EQ(idle->GetInstanceId(), 0);
+
+  TestEngineControl control = ControlOf(module->GetEngineLibrary().GetLibrary());
+  gObserved.clear();
+  control.SetObserver(&Observe, nullptr);
+  module->Unload();
+  EXPECT_EQ(TimesDestroyed(firstInstance), 1);
+  EXPECT_EQ(TimesDestroyed(secondInstance), 1);
+  EXPECT_EQ(TimesDestroyed(0), 0) << "the idle host has no instance to destroy";
+  ExpectTableGivenBackLast(table);
+  for (const HostPtr* host : {&first, &second, &idle}) {
+    EXPECT_FALSE((*host)->IsEngineRunning());
+    EXPECT_EQ((*host)->GetEngineTable(), nullptr);
+  }
+}
+
+TEST(EngineModuleTest, AHostKeepsTheEngineAfterTheCallerLetsTheModuleGo) {
+  const std::string name = UniqueProductName("Outlive");
+  InstalledProduct product(Wide(name));
+  ASSERT_TRUE(product.Install());
+  ModulePtr module(new EngineModule);
+  module->SetProductName(name.c_str());
+  HostPtr host(new RecordingHost);
+  host->SetEngineModule(module.get());
+  host->StartEngine();
+  ASSERT_TRUE(host->IsEngineRunning());
+  const int32_t instance = host->GetInstanceId();
+  VisualAPI* table = host->GetEngineTable();
+
+  TestEngineControl control = ControlOf(module->GetEngineLibrary().GetLibrary());
+  gObserved.clear();
+  control.SetObserver(&Observe, nullptr);
+  // The host's own reference is the last one now, so the engine must not notice.
+  module.reset();
+  EXPECT_TRUE(gObserved.empty());
+  EXPECT_TRUE(host->IsEngineRunning());
+  EXPECT_EQ(host->GetEngineModule()->GetRefCount(), 1);
+
+  // With the host goes the module: the instance is destroyed while the library is still loaded.
+  host.reset();
+  EXPECT_EQ(TimesDestroyed(instance), 1);
+  ExpectTableGivenBackLast(table);
 }
 
 TEST(EngineModuleTest, AHostWithAnUnloadableEngineCreatesNothing) {
